The test that only whole messages count sends one message of 35 bytes and one of 37, and then checks only that value 8208 is not detected. A message spoiled on the way goes unnoticed, and so does a wrong-size message that is accepted and read as another value. We want wrong sizes, including ones far from the right length, sent often enough to arrive, and no value other than the valid message's reported. We also want it pinned that a wrong-size message carrying the peer's own value causes no clash, while a whole one does.

OnlyWholeMessagesCount builds one char buffer of 37 bytes with 0x10 and 0x20 at offsets 32 and 33. It sends the first 35 bytes once and all 37 bytes once, waits 100 ms, and checks that a.detected(8208) is false. Then it sends 36 bytes until 8208 is detected. The intent is right, but the negative half is weaker than it looks.

The first weakness is stated in the test's own comment. The peer's announcements share the group, and one that lands between the datagrams of a message ends that message unread. The valid message is therefore repeated, but the two invalid ones are sent only once. If either is spoiled that way, EXPECT_FALSE(a.detected(8208)) passes without the mediator ever having judged its size.

The second weakness is the question asked. The check names a single value, but a receiver that wrongly accepts a short message does not necessarily read that value. Suppose 35 bytes were accepted and the missing top byte held a leftover 0x7F. The value would be 0x7F002010, which is 2130714640. The present check asks only about 8208, gets false and passes, although a value nobody announced has been reported.

I therefore want to compare the whole set of detected values. Peer already records each ValueDetectedEvent in _detected, so a detectedValues accessor that copies the set under the mutex, like the accessors next to it, is enough. After the valid message has been seen, the test expects exactly {8208}. In the example above the set would be {8208, 2130714640}, and the comparison would fail and print both numbers. The existing check before the valid message stays, because it still catches a wrong size that is read as 8208 itself, which the final set could not tell apart.

Placing the set comparison after the valid message also helps with timing. The same sender sends the wrong sizes first, so by the time 8208 arrives the earlier messages have very probably been handled. I rely on that only to make the check sharper: a late wrong message could make it miss a fault, but could not make a correct mediator fail.

For the sending itself I prefer a shared helper over more lines in the test, since a second test needs the same traffic. sendWrongSizes makes 20 rounds over the sizes 1, 32, 35, 37 and 72, with a 5 ms pause after each round. Size 32 ends where the value would begin, 35 and 37 are the direct neighbours of 36, and 72 is twice the right length. Since the rounds stretch over at least 100 ms, it is very unlikely that an announcement spoils every copy of one size. Waiting for proof of arrival is not an option, because a refused message leaves no trace in the event procedure.

The buffer should come from one place too. rawMessage fills 36 bytes with a zero identity and the value, low byte first, and then resizes to the requested size. For 8208 at size 36 it gives the same bytes as today: 0x10 at offset 32, 0x20 at 33 and zeros elsewhere. At 72 bytes the tail is zero, so a reader that took the last four bytes would report value 0, which the set comparison catches as well.

Detection is only one of the two things a message can trigger. The mediator also raises SameValueEvent when another peer announces its own value, and Peer answers that by drawing a new one. If a wrong-size message got that far, a peer would give up a perfectly good value because of a malformed message. The detection test cannot show this, because its raw messages carry 8208 while the peer holds 8350.

So I add a second test in which the raw sender claims 8350, the peer's own value. After the wrong sizes, clashes() must be 0 and getValue() must still be 8350. Then the same value goes out in a whole message until clashes() rises above 0. That positive half matters, because without it the test would also pass if the raw messages never reached the peer. I do not check which value is drawn afterwards, since a random draw may return 8350 again. The interface describes SameValueEvent without any tie-break between peers, so the zero identity should be enough to count as another peer.

The new test uses port 8206, and testGroup derives the group from the test name, so it should not hear its neighbours. It skips outside the namespace like the other socket tests. The helpers use uint32_t, so I include cstdint directly instead of depending on other headers for it. Nothing in the mediator has to change: its interface already says that every message has MessageSize bytes and that a longer one is refused unread.

@@ -1,5 +1,6 @@
 // Value mediators settling values among themselves in the namespace.
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -68,6 +69,10 @@
     std::lock_guard lock(_mutex);
     return _detected.count(v) > 0;
   }
+  std::set<int> detectedValues() {
+    std::lock_guard lock(_mutex);
+    return _detected;
+  }
   bool lost(int v) {
     std::lock_guard lock(_mutex);
     return _lost.count(v) > 0;
@@ -89,6 +94,27 @@
   std::set<int> _lost;
 };
 
+// A stranger's message: an all-zero identity, then the value, low byte first; cut
+// or padded with zeros to `size` bytes.
+std::vector<char> rawMessage(int value, uint32_t size) {
+  std::vector<char> message(Mediator::MessageSize);
+  for (int i = 0; i < 4; ++i) message[32 + i] = static_cast<char>(value >> (8 * i));
+  message.resize(size);
+  return message;
+}
+
+// Sends the value in messages too short and too long, in many rounds: a peer's own
+// announcement may end any one of them unread, but hardly every copy of a size.
+void sendWrongSizes(zeMessageSender& raw, int value) {
+  for (int round = 0; round < 20; ++round) {
+    for (const uint32_t size : {1u, 32u, 35u, 37u, 72u}) {
+      const std::vector<char> message = rawMessage(value, size);
+      raw.send(message.data(), size);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(vzValueMediator, FreeValueStaysBelowMaximum) {
   std::set<int> seen;
   for (int i = 0; i < 5000; ++i) {
@@ -152,18 +178,37 @@
   raw.setAddress(testGroup().c_str());
   raw.setPort(8202);
   ASSERT_TRUE(raw.open());
-  char message[37] = {};
-  message[32] = 0x10;  // value 0x2010 = 8208
-  message[33] = 0x20;
-  raw.send(message, 35);
-  raw.send(message, 37);
+  const std::vector<char> message = rawMessage(8208, Mediator::MessageSize);
+  sendWrongSizes(raw, 8208);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(a.detected(8208));
   // The peer's own announcements share the group: one landing between the
   // datagrams of this message ends it unread, so it goes again until seen.
   EXPECT_TRUE(eventually([&] {
-    raw.send(message, 36);
+    raw.send(message.data(), Mediator::MessageSize);
     return a.detected(8208);
+  }));
+  // Nor was a message of a wrong size read as some other value.
+  EXPECT_EQ(a.detectedValues(), std::set<int>{8208});
+}
+
+TEST(vzValueMediator, OnlyWholeMessagesClash) {
+  SKIP_OUTSIDE_NETNS();
+  Peer a(8350);
+  a.mediator->setPort(8206);
+  ASSERT_TRUE(a.mediator->open());
+  zeMessageSender raw(Mediator::StreamId);
+  raw.setAddress(testGroup().c_str());
+  raw.setPort(8206);
+  ASSERT_TRUE(raw.open());
+  sendWrongSizes(raw, 8350);
+  EXPECT_EQ(a.clashes(), 0);
+  EXPECT_EQ(a.mediator->getValue(), 8350);
+  // The same claim in a whole message is heard.
+  const std::vector<char> message = rawMessage(8350, Mediator::MessageSize);
+  EXPECT_TRUE(eventually([&] {
+    raw.send(message.data(), Mediator::MessageSize);
+    return a.clashes() > 0;
   }));
 }
 
